Setting a value at a path whose text is not valid UTF-8 is accepted today, and the document can end up with a key that JSON text cannot represent. Such a path should be refused as invalid input, with a message naming the bad segment, so the mistake surfaces before anything is saved.

`set_by_pointer` passes the result of `parse_pointer(pointer)` straight to `set_rec`, and nothing at this entry point looks at the bytes of the segments. `set_rec` probably uses a segment as an object key unchanged, creating the key when it is absent. `nlohmann::json` accepts any `std::string` as a key in memory, but its default `dump` throws on a string that is not UTF-8. The bad key would therefore go unnoticed until the document is serialised, far from the call that caused it. Whether `dump_doc` overrides that default still has to be checked, but replacing the bytes would silently change the key name, which is no better.

I want the check in `set_by_pointer`, before the recursion starts. `parse_pointer` is the other obvious place, but it returns a plain vector with no way to report an error, and the settings code calls it directly too. Checking inside `set_rec` would repeat the test wherever a key is created. A small helper next to `descend_error` can use `str::valid_utf8` and return an `ErrorKind::Invalid` error in the same style, with the segment passed through `str::quote` so that stray bytes appear as escapes.

Take the pointer `caf\xe9`, where the last byte is a lone 0xE9, on an empty object. Under the present lines the call most likely succeeds and returns an object whose only key holds those four bytes. Under the new lines it returns the error `path segment "caf\xe9" is not valid UTF-8`. The same name written in UTF-8, `caf\xc3\xa9`, passes the check and reaches `set_rec` as before.

An empty pointer gives no segments, so the loop does nothing and the whole document is still replaced. A malformed segment that meets an array probably fails as a bad index today; it now gets the UTF-8 message instead, which describes the real fault better. `remove_by_pointer` needs no check, because removal creates no keys. A test should pin the error kind and message for a bad segment in first and in later position, and show that a non-ASCII key in valid UTF-8 is still set.

@@ -45,6 +45,18 @@
 
 Error descend_error(const json& v, const std::string& seg) {
   return Error(fmt::format("cannot descend into {} at {}", type_name(v), str::quote(seg)), ErrorKind::Invalid);
+}
+
+// Checks the segments of a path that is about to be set. JSON text is UTF-8, so a key made of other
+// bytes could be held in memory but not written out as it is. Removal skips this check because it
+// creates no keys.
+Status check_utf8(const std::vector<std::string>& segs) {
+  for (const auto& seg : segs) {
+    if (!str::valid_utf8(seg)) {
+      return Error(fmt::format("path segment {} is not valid UTF-8", str::quote(seg)), ErrorKind::Invalid);
+    }
+  }
+  return ok_status();
 }
 
 // The element index named by seg, or an error.
@@ -129,8 +141,11 @@
 }  // namespace
 
 Result<json> set_by_pointer(const json& doc, std::string_view pointer, const json& value) {
+  const auto segs = parse_pointer(pointer);
+  // Checked before the walk, so a bad segment is reported as such wherever it stands in the path.
+  RUVAK_TRY(check_utf8(segs));
   // An empty pointer makes set_rec return `value` at once, so it replaces the whole document.
-  return set_rec(doc, parse_pointer(pointer), 0, value);
+  return set_rec(doc, segs, 0, value);
 }
 
 Result<json> remove_by_pointer(const json& doc, std::string_view pointer) {
